When a wait in the page rig runs out of time, the test learns only that the condition stayed false, so the cause has to be hunted down by hand. A timed-out wait should report on stderr what the rig has recorded so far. Waits that succeed should stay silent.

PageRig::pumpUntil hands the condition to test::pumpUntil and returns its bool unchanged. Tests mostly wrap the call in ASSERT_TRUE, so a failed wait prints the text of the condition and the word false. The rig meanwhile holds the useful facts: the performed and events records, and the scripts evaluated in the bar page. Often the page was told what went wrong through a nativeError call, but that text is lost when the assertion ends the test.

I put the report in this member function rather than in the callers, because every wait through the rig passes here and the records belong to the rig. Printing to std::cerr needs only the iostream header and leaves the signature and the returned value alone. I read the scripts directly instead of calling barCalls, since barCalls would run the main queue once more and could change the state being reported. It also returns only part of the scripts, and a script of an unexpected form may be the clue.

Suppose a condition never holds within 20 seconds and the bar page was sent window.nativeError && window.nativeError((["Could not download this result."])[0]). Today the caller gets false and nothing else. With the report it still gets false, but stderr says that the wait was not done within 20 s, then gives the number of operations, the event names and that script. If the condition holds in time, the result is true and nothing is printed.

Event payloads can be large, so I print only their names, and I cut each script after 200 characters with a trailing "...". The delegate or its bar web view may be absent if a test has taken them down, so the script part is skipped in that case. One test waits 0.3 seconds on a condition that is always false, simply to let time pass. It will now print a short report too, which is harmless because its outcome does not change.

@@ -6,6 +6,8 @@
  * executor waits until run, barCalls, clear or pumpUntil turns it.
  */
 #include "tests/bridge/page_rig.h"
+
+#include <iostream>
 
 #include "native/companion/shortcut_operations.h"
 #include "tests/support/page_message.h"
@@ -106,7 +108,25 @@
 }
 
 bool PageRig::pumpUntil(const std::function<bool()>& done, double seconds) {
-  return test::pumpUntil(main, done, {.realSeconds = seconds});
+  if (test::pumpUntil(main, done, {.realSeconds = seconds})) return true;
+  // The caller's assertion shows only a false, so what the rig recorded goes to stderr. Events are
+  // named without their payloads and long scripts are cut, which keeps the report readable.
+  constexpr size_t kScriptCharacters = 200;
+  std::cerr << "PageRig::pumpUntil: not done within " << seconds << " s\n";
+  std::cerr << "  operations performed: " << performed.size() << '\n';
+  std::cerr << "  events:";
+  for (const auto& event : events) std::cerr << ' ' << event.first;
+  std::cerr << '\n';
+  // A test may have taken the delegate or its bar window down.
+  WebView* bar = delegate ? delegate->barWebView() : nullptr;
+  if (!bar) return false;
+  std::cerr << "  bar page scripts:\n";
+  for (const auto& script : static_cast<HeadlessWebView*>(bar)->evaluatedScripts()) {
+    std::cerr << "    " << script.substr(0, kScriptCharacters);
+    if (script.size() > kScriptCharacters) std::cerr << "...";
+    std::cerr << '\n';
+  }
+  return false;
 }
 
 }  // namespace qv::test
